The checks that tell whether an installed program was replaced or left alone can pass when they should fail. In the release chain test, a path that leads to no file counts as inode 0, so an update that loses the program and ends the driver looks like a finished restart. In the second-install test, the check after run.sh ignores the seconds of the modification time, so a rewrite in place can go unnoticed. A missing file should never count as the same file, both second-install comparisons should look at the full modification time, and failures should say what went wrong.

Two tests here ask whether a path still leads to the same file as before, and they answer with different code. The release chain test goes through `inode_of`, while the second-install test calls `::stat` itself and compares fields one by one. Both are meant to catch a program that is replaced, or not replaced, at the wrong moment. Each has a gap that lets a wrong state through.

The more serious gap is in `inode_of`. It returns `status.st_ino` when `::stat` succeeds and 0 when it fails, so "no file" becomes an ordinary inode number. Comparing two results then cannot distinguish two paths to one file from two paths to nothing. The wait loop in the release chain test does exactly that comparison, between `running`, which is the driver's `/proc/<pid>/exe`, and `program()`.

Suppose the old program has inode 4711 and the update goes badly: the tree loses its program and the driver process ends. `/proc/<pid>/exe` of an ended process leads nowhere, so `inode_of(running)` is 0, and `inode_of(program())` is 0 as well. The loop condition sees 0 equal to 0 and 0 different from 4711, so the wait ends as if the update were complete. `ASSERT_NE` then compares 0 with 4711 and passes, and `ASSERT_EQ` compares 0 with 0 and passes too.

The test probably still fails a little later, because the next step is `driver.call("get_update_status")` and no process is left to answer it. That failure points at the status request, though, while the real event is a lost program. The two assertions whose messages say "the tree was not replaced" and "the new program did not start" are the place where this should surface, and today they approve it.

The second gap is in the second-install test. After the repeated install it compares `st_ino`, `tv_sec` and `tv_nsec`, but after `run.sh` it compares only `st_ino` and `tv_nsec`. The nanosecond field alone says little. On a file system that keeps whole seconds it is always 0, so a program written in place at second 1000 and again at second 1005 gives the same inode and 0 against 0. Both expectations hold although the file has been rewritten.

I want one description of a file that both tests use, so that neither can forget a field again. `FileVersion` holds the device, the inode, and the seconds and nanoseconds of the modification time, with a defaulted equality. `version_of` returns it in a `std::optional`, and a failed `::stat` becomes `std::nullopt` instead of a number that looks valid. The device belongs there because an inode number is unique only within one file system.

The optional alone does not close the first gap, because two empty optionals compare equal, just as two zeros do. The release chain test therefore needs its own question, "do these two lead to one file", and `same_file` answers it: both sides must hold a value, and their device and inode must match. It leaves the modification time out on purpose, since a file rewritten in place is still the same file, and that test asks which file the process runs.

The second-install test asks the stricter question, whether the program is untouched, so it uses plain equality on the optional. `before` is asserted to hold a value first. After that, a program that has vanished compares unequal to `before` and fails the expectation, so the separate `::stat` assertions are no longer needed. In the example above, 1000 seconds against 1005 now makes the two versions different, and the check after `run.sh` fails as it should.

I considered `fs::equivalent` for the comparison of `running` with `program()`. It does compare device and inode, but it needs both paths to exist at the same time. The old program has to be remembered from before the update, when its path is about to lead to another file, so a stored value is needed anyway. One stored type for all the comparisons is simpler than two mechanisms side by side. I also leave the status change time out of `FileVersion`, because an install that copies nothing may still set permissions again, and that would make an untouched program look changed.

In the release chain test I split the condition into `replaced` and `restarted`. `replaced` requires that a program exists and is not the old one; `restarted` requires that the running file and the installed file are one. With both files gone, each is false, so the loop keeps polling until the existing deadline of 60 seconds. That makes this particular failure slower, which I accept. I do not want to give up at the first failed `::stat` of `/proc/<pid>/exe`, because a single failed look while the process is replacing itself is not proof that it has ended.

After the loop, four assertions cover the possible outcomes in turn: the tree holds no program, the driver has ended, the tree was not replaced, and the new program did not start. The last two keep their present messages. In the broken update from my example, the first one fails and names the actual problem. `old_program` also gets an assertion of its own, so the comparison cannot begin from a file that was never there.

A failed comparison should be readable too. Without help, the test framework prints a plain struct as raw bytes, which is worse than the separate numbers of today. A small `PrintTo` for `FileVersion` writes the inode, the device and the modification time. This needs `<ostream>`, and the optional needs `<optional>`, so both join the standard includes.

Since the weakness sits in a helper, I want the helper pinned down directly and not only through a long update run. A short test in a `TempDir` can cover it. Moving the modification time on by exactly one second gives the same file with the same nanoseconds but a different version, which is the case that the check after `run.sh` misses. Renaming another file over the path gives a different file; both exist before the rename, so their inodes must differ. A symbolic link leads to the same file as its target, much as `/proc/<pid>/exe` does. Once the target is removed, both paths lead nowhere and must not count as one file.

For a sound program nothing changes in the outcome of the existing tests. A successful update still ends with a new file at `program()` and the same file behind `running`, and an untouched program keeps its device, inode and modification time. `inode_of` has no purpose left once the release chain test uses `version_of`, so it goes away, and its replacement sits above the fixtures, where both tests can reach it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,6 +151,67 @@
     files.insert("share/icons/hicolor/" + folder + "/apps/" + kIdentifier + ".png");
   }
   return files;
+}
+
+// Which file a path leads to, and when that file was last written.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// How a failed check shows a version.
+void PrintTo(const FileVersion& version, std::ostream* out) {
+  *out << "inode " << version.inode << " on device " << version.device << ", written at "
+       << version.written_seconds << " s " << version.written_nanoseconds << " ns";
+}
+
+// The version of the file at `path`, links followed; std::nullopt where the path leads to none.
+std::optional<FileVersion> version_of(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileVersion{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether both are one file, rewritten or not. Two missing files are not the same file.
+bool same_file(const std::optional<FileVersion>& one, const std::optional<FileVersion>& other) {
+  return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+TEST(FileVersionTest, TellsRewrittenReplacedAndMissingFilesApart) {
+  const testing::TempDir folder;
+  const fs::path file = folder.path() / "program";
+  testing::write_text_file(file, "old");
+  const auto before = version_of(file);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(version_of(file), before);
+
+  // Written in place exactly one second later: the same file, another version.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  const auto rewritten = version_of(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(same_file(rewritten, before));
+  EXPECT_EQ(rewritten->written_nanoseconds, before->written_nanoseconds);
+  EXPECT_NE(rewritten, before);
+
+  // Another file renamed over it.
+  const fs::path replacement = folder.path() / "replacement";
+  testing::write_text_file(replacement, "new");
+  fs::rename(replacement, file);
+  EXPECT_FALSE(same_file(version_of(file), before));
+
+  // A link leads to its target's file; once that is gone, both lead nowhere.
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(same_file(version_of(link), version_of(file)));
+  fs::remove(file);
+  EXPECT_FALSE(version_of(file));
+  EXPECT_FALSE(same_file(version_of(link), version_of(file)));
 }
 
 class InstallTreeTest : public ::testing::Test {
@@ -561,19 +624,15 @@
   const auto first = script("install.sh", "--user");
   ASSERT_EQ(first.status, 0) << first.output;
   const fs::path program = tree() / "bin/halvorine";
-  struct stat before {};
-  ASSERT_EQ(::stat(program.c_str(), &before), 0);
+  const auto before = version_of(program);
+  ASSERT_TRUE(before);
 
   const auto second = script("install.sh", "--user");
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output, "Halvorine in " + tree().string() +
                                " is up to date; start it from the menu or with:\n" +
                                program.string() + "\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(program.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(version_of(program), before);
 
   // run.sh takes the same path, then starts the installed program: with no display to open, its
   // own error is all that shows.
@@ -583,9 +642,7 @@
   for (const auto* noise : {"ninja", "Re-checking", "Building", "installed in", "up to date"}) {
     EXPECT_EQ(started.output.find(noise), std::string::npos) << noise << " in " << started.output;
   }
-  ASSERT_EQ(::stat(program.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(version_of(program), before);
 
   // A registration removed by hand is put back.
   fs::remove(menu_entry());
@@ -719,11 +776,6 @@
   test_support::FakeUpdateServer server{certificates};
 };
 
-ino_t inode_of(const fs::path& file) {
-  struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
 TEST_F(ReleaseChainTest, AnInstalledCopyUpdatesItselfFromAReleaseAndKeepsItsData) {
   for (const auto& extra : {std::string(), std::string(" --component test-driver")}) {
     const auto installed = run(install_command(tree(), extra));
@@ -751,18 +803,25 @@
   ASSERT_EQ(driver.call("save_settings", {{"settings", settings}}).at("ok"), nullptr);
   const fs::path data = root.path() / "data" / kIdentifier;
   const auto settings_before = testing::read_text_file(data / "settings.json");
-  const ino_t old_program = inode_of(program());
+  const auto old_program = version_of(program());
+  ASSERT_TRUE(old_program);
 
   driver.send(1, "check_and_install_update");
   // The driver replaces itself with the new tree's program: same process, new file.
   const fs::path running = "/proc/" + std::to_string(driver.pid()) + "/exe";
+  const auto replaced = [&] {
+    const auto current = version_of(program());
+    return current && !same_file(current, old_program);
+  };
+  const auto restarted = [&] { return same_file(version_of(running), version_of(program())); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(inode_of(running) == inode_of(program()) && inode_of(program()) != old_program) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!(replaced() && restarted()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(inode_of(program()), old_program) << "the tree was not replaced";
-  ASSERT_EQ(inode_of(running), inode_of(program())) << "the new program did not start";
+  ASSERT_TRUE(version_of(program())) << "the tree holds no program";
+  ASSERT_TRUE(version_of(running)) << "the driver ended during the update";
+  ASSERT_TRUE(replaced()) << "the tree was not replaced";
+  ASSERT_TRUE(restarted()) << "the new program did not start";
 
   // A fresh process: its status starts over, and it reads the data the old one left.
   EXPECT_EQ(driver.call("get_update_status").at("ok").at("state"), "idle");
